The test for hiding a remembered release vouches for less than hiding promises. Hiding should take away the offer and keep every other field of a record, yet the test looks at only a few fields and leaves most of the others unset. No offered release in it lacks a build, although such releases can be remembered too. For an empty memory, only the number of records is checked. Please have the test cover the whole record, releases and apps without a build, and offers that must survive, so that a regression there fails visibly.

`hidden` has a short contract in its header: it returns the records in order, with remembered same-build offers removed and every other field kept. The loop in this test compares the id, `checkFailed`, `managedNewerVersion` and `app.shortVersion`, and then asks whether `update` is present. An `AppRecord` carries more than that: `blocked`, `needsRosetta`, `unsignedDownload`, `retirement` and `matchedByReceipt` are never compared, and neither are the app's build, path, source or size.

The fixture has the same limit. Besides the offer, `offering` fills only `checkFailed` and `managedNewerVersion`, and its comment says that this is done so that the test can see `hidden` pass them through. If I only added comparisons, most of them would compare an absent value with an absent value and would pass even if `hidden` cleared the field. The values and the comparisons therefore have to arrive together.

A concrete case shows the gap. Suppose `hidden` rebuilt a matching record from its app, `checkFailed` and `managedNewerVersion`, and lost the rest. For `com.example.same` the present loop finds the same id, `checkFailed` false, `managedNewerVersion` "9", short version "2.0" and no update, so it passes. With the new lines the input also carries a `blocked` release 3.0 and `needsRosetta` true, and the comparison of either field fails for that record.

I put the extra values in `offering`, not in `installed`. The values belong to this check of the passing through of fields, while `installed` only needs to describe an app and its version. It also leaves the record without an offer sparse, so the same comparison sees absent fields that must stay absent next to filled fields that must stay filled. A field that `hidden` wrongly filled in would be noticed on the idle record.

For the comparison I want one helper, `expectSameExceptUpdate`, which takes the shown record and the given one. `InstalledApp` and `AppRecord` declare no equality operator, and I should not add one to the program for the sake of a test. Comparing field by field also gives a better failure message, because each check names the field that differs. `BlockedUpdate` and `HomebrewRetirement` do have equality, so their optionals compare directly.

The helper uses only `EXPECT_EQ`, so it reports every differing field of a record and then lets the loop continue. The `SCOPED_TRACE` in the loop stays around the call, so a failure inside the helper still carries the id of the record. The helper deliberately leaves out `update`, since that is the one field whose expected value depends on the record. The id, `checkFailed`, `managedNewerVersion` and short version checks move into it unchanged in meaning.

The second gap concerns builds. `releaseKey` joins the short version, a bar and the build, and uses an empty text when the offer has no build. An offer of 2.1 without a build therefore has the key "2.1|". I want `hidden` itself to meet that key, because feeds may well leave the build out, and such an offer has to be recognised like any other. The record `com.example.plain` covers this: its app reports 2.0 without a build, its offer is 2.1 without a build, and its entry notes exactly that.

A match with absent builds is only half of the rule, so three near misses go with it. For `com.example.shed` the entry holds "2.1|210", while the offer has no build and gives "2.1|". For `com.example.gained` it is the other way round. For `com.example.lost` the offer matches, but the entry notes build "200" and the app now reports none. In all three the offer must stay, since one side has a build and the other does not.

These expectations follow from the rule that an entry applies only when the release key and the noted version both match exactly, and that an absent build equals only an absent build. I leave out an offer whose build is present but empty. `releaseKey` gives it the same text as an offer with no build, so it would mostly test how the key is formed and say little about hiding.

With two full matches, the condition `i != 0` no longer describes the expected result. I could add a second index to it, but then the expectation would depend on the order of the list, and a record inserted later could silently shift its meaning. A list of ids, `fullMatches`, says directly which records lose their offer. Its `contains` is case-sensitive by default, so `COM.example.same` is not mistaken for `com.example.same` and its offer is still expected to stay.

The comment above the entries says that there are five of them and that only the first record matches in full. Both statements become false, so I reword it without a count and name the two kinds of match instead. I also extend its list of differences with a build that is present on only one side. The comment in the loop about record 0 needs the same treatment, while its remark on the idle record remains true.

For the offers that stay, the present test checks presence for each record and the short version only for `shown[1]`. I add a comparison of `releaseKey` between the shown and the given record whenever the shown one still has an update. That covers the short version and the build of each surviving offer, which are the parts that identify a release. The explicit check for "2.2" stays, because it states a literal value and does not depend on the key.

The last line of the test calls `hidden` on an empty memory and compares only the sizes. An implementation that treated a missing entry as a match would pass that line with every offer gone, although the record `com.example.unknown` in the first half would probably catch it. Under the new lines each record is compared in turn: for `com.example.same` the expected key is "2.1|210", and an absent update would give an absent key and fail. The idle record has no key on either side and passes. The size check becomes an `ASSERT_EQ`, because indexing follows it.

Nothing in the program has to change, and the new cases should hold as it stands, since they restate what the header and `releaseKey` already promise. I still have to check that the suite compiles with the extra field types, as GoogleTest has to print them on failure. For types without a printer of their own, it falls back to showing their bytes, which is less readable but enough here, because the field name appears in the failed expression.

@@ -40,8 +40,18 @@
     update.downloadURL = QUrl(u"https://example.com/app.zip"_s);
     update.via = UpdateSource::sparkle;
     record.update = update;
-    // This field and the next are not part of the offer. They are filled in so that the test can
-    // see hidden pass them through.
+    // Nothing from here on is part of the offer. The fields are filled in so that the test can see
+    // hidden pass them through; a field left absent could be cleared without anyone noticing.
+    record.app.feedURL = QUrl(u"appcast.xml"_s);
+    record.app.publicEDKey = u"key"_s;
+    record.app.sizeOnDisk = 4096;
+    record.app.channel = u"beta"_s;
+    record.app.updatedBy = u"helper"_s;
+    record.blocked = BlockedUpdate{u"3.0"_s, u"300"_s, BlockedUpdate::MacOS{u"99"_s}};
+    record.needsRosetta = true;
+    record.unsignedDownload = false;
+    record.retirement = HomebrewRetirement{u"app"_s, u"discontinued"_s};
+    record.matchedByReceipt = true;
     record.checkFailed = false;
     record.managedNewerVersion = u"9"_s;
     return record;
@@ -61,19 +71,51 @@
     return {key, shortVersion, std::move(build)};
 }
 
+// Compares what hidden must hand back untouched: every field of the record except its update. The
+// records have no operator==, and field by field a failure also names what differs.
+void expectSameExceptUpdate(const AppRecord &shown, const AppRecord &given)
+{
+    EXPECT_EQ(shown.id(), given.id());
+    EXPECT_EQ(shown.app.name, given.app.name);
+    EXPECT_EQ(shown.app.path, given.app.path);
+    EXPECT_EQ(shown.app.shortVersion, given.app.shortVersion);
+    EXPECT_EQ(shown.app.buildVersion, given.app.buildVersion);
+    EXPECT_EQ(shown.app.feedURL, given.app.feedURL);
+    EXPECT_EQ(shown.app.publicEDKey, given.app.publicEDKey);
+    EXPECT_EQ(shown.app.source, given.app.source);
+    EXPECT_EQ(shown.app.sizeOnDisk, given.app.sizeOnDisk);
+    EXPECT_EQ(shown.app.channel, given.app.channel);
+    EXPECT_EQ(shown.app.updatedBy, given.app.updatedBy);
+    EXPECT_EQ(shown.checkFailed, given.checkFailed);
+    EXPECT_EQ(shown.blocked, given.blocked);
+    EXPECT_EQ(shown.needsRosetta, given.needsRosetta);
+    EXPECT_EQ(shown.unsignedDownload, given.unsignedDownload);
+    EXPECT_EQ(shown.retirement, given.retirement);
+    EXPECT_EQ(shown.matchedByReceipt, given.matchedByReceipt);
+    EXPECT_EQ(shown.managedNewerVersion, given.managedNewerVersion);
+}
+
 } // namespace
 
 TEST(SameBuildReleases, HidesOnlyTheRememberedOfferWhileTheAppReportsTheNotedVersion)
 {
     SameBuildReleases memory;
-    // The five entries remember the same release for an app at 2.0. Of the records below, only the
-    // first matches its entry in full; the others differ in the offered release, the noted build,
-    // the installed version, a missing entry, a missing offer or the case of the id.
+    // The entries remember release 2.1, with its build or without, for an app at 2.0. Of the
+    // records below, two match their entry in full: one where every build is present and one where
+    // every build is absent. The others differ in the offered release, the noted build, the
+    // installed version, a build present on one side only, a missing entry, a missing offer or the
+    // case of the id.
     memory.entries.insert(u"com.example.same"_s, noted(u"2.1|210"_s, u"2.0"_s, u"200"_s));
     memory.entries.insert(u"com.example.moved"_s, noted(u"2.1|210"_s, u"2.0"_s, u"200"_s));
     memory.entries.insert(u"com.example.nobuild"_s, noted(u"2.1|210"_s, u"2.0"_s, std::nullopt));
     memory.entries.insert(u"com.example.newer"_s, noted(u"2.1|210"_s, u"2.0"_s, u"200"_s));
     memory.entries.insert(u"com.example.idle"_s, noted(u"2.1|210"_s, u"2.0"_s, u"200"_s));
+    memory.entries.insert(u"com.example.plain"_s, noted(u"2.1|"_s, u"2.0"_s, std::nullopt));
+    memory.entries.insert(u"com.example.shed"_s, noted(u"2.1|210"_s, u"2.0"_s, u"200"_s));
+    memory.entries.insert(u"com.example.gained"_s, noted(u"2.1|"_s, u"2.0"_s, u"200"_s));
+    memory.entries.insert(u"com.example.lost"_s, noted(u"2.1|210"_s, u"2.0"_s, u"200"_s));
+    // The ids of the two records that match in full and so lose their update.
+    const QStringList fullMatches{u"com.example.same"_s, u"com.example.plain"_s};
 
     const QList<AppRecord> records{
         offering(installed(u"com.example.same"_s, u"2.0"_s, u"200"_s), u"2.1"_s, u"210"_s),
@@ -84,6 +126,12 @@
         withoutOffer(installed(u"com.example.idle"_s, u"2.0"_s, u"200"_s)),
         // Ids are matched exactly as the record carries them.
         offering(installed(u"COM.example.same"_s, u"2.0"_s, u"200"_s), u"2.1"_s, u"210"_s),
+        // An offer without a build has nothing after the bar in its key, and an absent build
+        // equals only an absent build.
+        offering(installed(u"com.example.plain"_s, u"2.0"_s, std::nullopt), u"2.1"_s, std::nullopt),
+        offering(installed(u"com.example.shed"_s, u"2.0"_s, u"200"_s), u"2.1"_s, std::nullopt),
+        offering(installed(u"com.example.gained"_s, u"2.0"_s, u"200"_s), u"2.1"_s, u"210"_s),
+        offering(installed(u"com.example.lost"_s, u"2.0"_s, std::nullopt), u"2.1"_s, u"210"_s),
     };
 
     const QList<AppRecord> shown = memory.hidden(records);
@@ -92,17 +140,26 @@
     ASSERT_EQ(shown.size(), records.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(records[i].id().toStdString());
-        EXPECT_EQ(shown[i].id(), records[i].id());
-        EXPECT_EQ(shown[i].checkFailed, records[i].checkFailed);
-        EXPECT_EQ(shown[i].managedNewerVersion, records[i].managedNewerVersion);
-        EXPECT_EQ(shown[i].app.shortVersion, records[i].app.shortVersion);
-        // Only record 0 loses its update. The idle record had none to begin with, so the expected
-        // value also looks at the input.
-        EXPECT_EQ(shown[i].update.has_value(), records[i].update.has_value() && i != 0);
+        expectSameExceptUpdate(shown[i], records[i]);
+        // Only the full matches lose their update. The idle record had none to begin with, so the
+        // expected value also looks at the input.
+        const bool offerStays = records[i].update.has_value() && !fullMatches.contains(records[i].id());
+        EXPECT_EQ(shown[i].update.has_value(), offerStays);
+        // An offer that stays still names the release it came with.
+        if (shown[i].update.has_value()) {
+            EXPECT_EQ(shown[i].releaseKey(), records[i].releaseKey());
+        }
     }
     EXPECT_EQ(shown[1].update->shortVersion, u"2.2"_s);
 
-    EXPECT_EQ(SameBuildReleases().hidden(records).size(), records.size());
+    // An empty memory takes no offer out. The key is absent for the idle record on both sides.
+    const QList<AppRecord> untouched = SameBuildReleases().hidden(records);
+    ASSERT_EQ(untouched.size(), records.size());
+    for (qsizetype i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(records[i].id().toStdString());
+        expectSameExceptUpdate(untouched[i], records[i]);
+        EXPECT_EQ(untouched[i].releaseKey(), records[i].releaseKey());
+    }
 }
 
 TEST(SameBuildReleases, KeepsEntryWhileTheAppStillReportsTheNotedVersion)
